Once the event stream has failed, the parser should stay failed. Today that depends on how the bytes were cut. If events came before the failure in the same chunk, the error is kept and later calls throw it. If the chunk had none to hand over, `feed()` throws once and forgets. A later `feed()` then parses on past lost bytes, and `finish()` can report a clean end. An error raised by `finish()` itself is also forgotten. Make every failure final, with the same exception from each later `feed()` or `finish()`. Events completed before a failure must still be delivered first.

`feed()` hands the chunk to `split()` inside a try block and has two ways of dealing with an exception. When `out` already holds events, it stores the exception in `m_error` and returns those events, so the check at the top of the next call throws it. When `out` is empty, the handler runs `throw;` before it reaches the assignment, and `m_error` stays null. The caller sees the exception once, and the parser itself has no record of it.

That matters because `split()` does not finish the chunk when it throws. Whatever followed the bad line in that chunk is never looked at, so the next chunk is not a continuation of anything the parser has seen. If the parser accepts that chunk, it works on a stream with a hole in it. A reply with missing text then looks like a valid one, which is worse than an error.

Two chunkings of the same bytes show the inconsistency. Take a complete text delta block for "a", followed by a `data:` line that contains the byte FF, which is never valid in UTF-8. Given as one chunk, `feed()` returns the delta and keeps the `SseDecodeError`, and `finish()` throws it. Given as two chunks, with the block in the first and the bad line in the second, the first call returns the delta and the second throws with `out` empty. `finish()` then finds `m_error` null, has no pending data to dispatch, and returns an empty list as if the stream had ended well. With the new behaviour `finish()` throws `SseDecodeError` in both cases.

A second example shows the lost bytes. One chunk holds a `data:` line with FF and, after it, a complete delta block for "a". The next chunk holds a complete delta block for "b". At present the first call throws and the second returns a delta of "b", while "a" has vanished without a trace. Afterwards the second call throws the same `SseDecodeError`, so nobody can mistake "b" for the continuation of the reply.

The cure in `feed()` is to store the exception before deciding whether to throw it now. The assignment to `m_error` moves ahead of the `out.isEmpty()` test, and that test only decides when the caller hears about the failure. The timing of the first exception does not move: a chunk with nothing to deliver still throws at once, and a chunk with events still returns them first.

`finish()` has the same gap in a simpler form. It checks `m_error` on entry but does not record what `line()` or `dispatch()` throws during the flush. Since `m_partial` is emptied by `std::exchange` before `line()` runs, a second `finish()` after a malformed last line has nothing left to check and returns normally. I wrap the flush in a try block that stores the exception and throws it on. No events need rescuing there: `line()` calls `dispatch()` only for an empty line, and `last` is never empty, so `out` has nothing in it before the final `dispatch()`, which makes one event at most.

I considered resetting the parser after a failure instead, by clearing the partial line, the name and the data so that it could resume cleanly. That would make the state tidy, but it would not bring back the skipped bytes, and it would contradict the path that already keeps the error. `m_error` and the checks at the top of both functions exist already, so making the failure final needs no new member and leaves the class declaration alone.

Several comments have to follow. The one at the top of the file speaks only of an error kept by `feed()`, which is too narrow once `finish()` keeps one too. In `dispatch()`, the reason given for clearing `m_data` early is that a throw leaves nothing behind for the next block, but after a throw there is no next block. The clearing itself is still right, because a block dropped without an event must also leave `m_data` empty. The comment in `finish()` about `line()` having just dispatched describes something that cannot happen with a non-empty `last`, so I correct that as well.

A caller that stops at the first exception notices no difference. One that catches it and keeps using the same parser now gets the exception again, and it needs a fresh `SseParser` for a new stream. That is probably what the application does for each reply anyway, but it is worth checking where the parser is owned.

Tests should pin down the two-chunk case above, with both a further `feed()` and a `finish()` throwing `SseDecodeError` after the first throw. Another should end a stream on an unterminated malformed line and call `finish()` twice, expecting the exception both times. The one-chunk case deserves a check too, so that the delta before the failure is still returned before anything is thrown.

@@ -3,8 +3,8 @@
  * to split(), which cuts lines at LF, CRLF or a lone CR and carries an unfinished line and a
  * trailing CR over to the next chunk. line() checks UTF-8 and collects the event name and the data
  * lines. dispatch() turns each finished block into at most one event, through a fast path for
- * plain text deltas or else through the JSON parser. finish() flushes the last line and block; an
- * error kept by feed() is rethrown by every later feed() or finish().
+ * plain text deltas or else through the JSON parser. finish() flushes the last line and block. A
+ * failure in either of them is final: it is kept, and every later feed() or finish() rethrows it.
  */
 #include "services/SseParser.h"
 
@@ -89,15 +89,19 @@
         m_started = true;
         qCInfo(lcSse).noquote() << "[sse] stream started";
     }
-    // A failure kept from an earlier chunk is thrown at the next call.
+    // The stream does not go on after a failure: every later call throws it again, whether or not
+    // the caller has already seen it.
     if (m_error) std::rethrow_exception(m_error);
     QList<ChatEvent> out;
     try {
         split(chunk, out);
     } catch (...) {
-        // The events before the failure still count; the failure comes next.
+        // Kept in both cases below. split() has given up inside the chunk, so the bytes after the
+        // failure are lost and the next chunk would not continue what was read so far.
+        m_error = std::current_exception();
+        // The events before the failure still count: they are returned now, and the failure comes
+        // with the next call. Without any, it is thrown at once.
         if (out.isEmpty()) throw;
-        m_error = std::current_exception();
     }
     return out;
 }
@@ -154,17 +158,26 @@
 
 QList<ChatEvent> SseParser::finish()
 {
+    // A stream that failed in feed() has no clean end.
     if (m_error) std::rethrow_exception(m_error);
     QList<ChatEvent> out;
     // A trailing CR has no next chunk to pair with.
     m_pendingCR = false;
-    if (!m_partial.isEmpty()) {
-        const QByteArray last = std::exchange(m_partial, QByteArray());
-        line(last, out);
-    }
-    // The end of the bytes closes the block the way an empty line does. If line() has just
-    // dispatched, no data lines are left and this does nothing.
-    dispatch(out);
+    try {
+        if (!m_partial.isEmpty()) {
+            const QByteArray last = std::exchange(m_partial, QByteArray());
+            line(last, out);
+        }
+        // The end of the bytes closes the block the way an empty line does. The last line is not
+        // empty, so line() has not dispatched the block already.
+        dispatch(out);
+    } catch (...) {
+        // m_partial is already emptied, so without the kept error a second finish() would pass for
+        // a clean end. No event is held back here: the flush makes one at most, and only when it
+        // does not fail.
+        m_error = std::current_exception();
+        throw;
+    }
     qCInfo(lcSse).noquote() << QStringLiteral("[sse] stream ended: %1 lines, %2 events").arg(m_lines).arg(m_events);
     return out;
 }
@@ -172,7 +185,8 @@
 void SseParser::line(QByteArrayView text, QList<ChatEvent> &out)
 {
     ++m_lines;
-    // The check comes first, so a malformed comment line also fails the stream.
+    // The check comes first, so a malformed comment line also fails the stream. feed() and finish()
+    // keep the failure; nothing here has to be left fit for another line.
     if (!isValidUtf8(text)) throw SseDecodeError("Malformed UTF-8 in the event stream");
     if (text.isEmpty()) {
         dispatch(out);
@@ -235,8 +249,8 @@
         }
     }
     const QByteArray joined = m_data;
-    // The data is cleared before parsing, so a throw below leaves nothing behind for the next
-    // block.
+    // The data is cleared before parsing, so a block dropped below without an event leaves nothing
+    // behind for the next one. After a throw there is no next block.
     m_data.resize(0); // keeps its room for the next block
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(joined, &error);
